The guide balloon's code states several things more than once. The markup for its two lines is written out in full for each kind of edition, with different placeholder numbers, so a change to the wording or styling has to be made twice. The fixed sizes of the balloon and its label are each spelled out in three calls, beside calls that only restate defaults. The constructor and the language change must each remember a separate step for the text. State each of these once, so that later changes cannot drift apart. The balloon must look, read and behave exactly as it does now.

The clearest duplication is in UpdateText. It prepares first, second and colour, then branches on editionType_ and writes a complete HTML document in each branch. Both documents open with the same html, head, body and paragraph tags, the same coloured span and the same two lines with their breaks. The only real difference is that edition type 0 has an anchor after the span. Anyone who wants to alter the line markup has to find and change both literals, and nothing flags a change made in only one of them.

The placeholder numbers make this worse. The colour is %5 in the first literal and %3 in the second, while %3 in the first literal is the link's address. A piece of markup copied from one branch to the other would therefore still compile and put the wrong value in the style attribute. The present comment has to explain the two numberings, which is a sign that the structure is awkward.

I want one document literal and one optional piece. A local QString named link stays empty unless editionType_ is 0, in which case it holds the anchor with its underlined span. The document then takes the colour, the two lines and link, in the order in which they appear in the markup. I considered a helper that wraps text in a coloured span, but the link's span also carries the underline, so the helper would need a style parameter for just two uses. A local string is enough.

For an edition whose type is 1, with untranslated text and white as #ffffff, the present else branch gives a paragraph holding <span style=" color:#ffffff;">Create feed group of topics,<br/>talk with members.<br/></span> and then the closing tags. In the new code link is empty, so %4 is replaced by nothing and the closing </p> follows </span> directly. The resulting string is the same, character for character.

For type 0, the present string has the same span, followed by an anchor whose inner span has the style " text-decoration: underline; color:#ffffff;" and the text See more. The new code builds that anchor first, with the same leading space and the same order of properties, and inserts it at %4, just after </span>. The address and the translated caption are still escaped with toHtmlEscaped before they go in, so this string does not change either.

Building in two stages raises one question, which is whether a percent sign in a translation or in the address could be taken for a placeholder. The overload of arg that takes several strings replaces all the markers in one pass and does not look inside the inserted values. Both new calls use that form, as the present ones do. Passing link through as an argument is therefore safe even if its content contains something like %2. Chained single-argument calls would not give that guarantee, so I avoid them.

The second repetition is in SetupUi. The balloon calls resize, setMinimumSize and setMaximumSize with the same width and height, and textLabel_ does the same through setGeometry and the two limits. QWidget::setFixedSize sets both limits and resizes the widget, so one call per widget covers it. The label's setGeometry also gives position 0, 0, but a newly created child widget already sits there. The sizes must still be in place before the widget tree is scaled, and they are, because the calls stay where they are in SetupUi.

Beside those calls are three that only restate defaults: an empty style sheet on the new balloon, setScaledContents(false) and setMargin(0) on the new label. None of them changes a fresh widget, so they can go. I keep setAlignment, because QLabel centres vertically by default and the balloon needs AlignTop. I also keep setOpenExternalLinks(false), although it is a default too, because it belongs with the linkActivated connection beneath it and states a deliberate choice.

The third repetition is the sequence of calls. The constructor runs SetupUi and later UpdateText, and OnLanguageChanged runs RetranslateUi and then UpdateText. SetupUi already finishes with RetranslateUi, so if that function calls UpdateText itself, both callers need one call fewer. By then textLabel_ and closeBtn_ both exist. The text is now set before the two pixmaps are loaded, but UpdateText uses neither of them, so the order makes no difference. The comment at the top of the file describes the old sequence and has to be corrected with it.

The feed tab creates the balloon with itself as parent, and that use is unaffected, since no signature changes. A test should pin the exact string from TextLabel()->text() for type 0 and for another type, because that is where a slip in the placeholders would show. It should also call OnLanguageChanged and check that the text is set again, and check that the minimum and maximum sizes of the balloon and the label are still equal after construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the guide balloon's widgets, paints its stretched background and its close button's
- * picture, and sets its text. The constructor runs SetupUi before UpdateText because the text goes
- * into the label that SetupUi creates. It scales the widget tree last, so the fixed sizes set
- * earlier are scaled too. The first showEvent sizes the balloon and places the close button at the
- * top right. A language change reruns RetranslateUi and UpdateText, so the translated lines
+ * picture, and sets its text. SetupUi ends with RetranslateUi, which sets all the texts, because
+ * they go into the widgets that SetupUi creates. The constructor scales the widget tree last, so
+ * the fixed sizes set earlier are scaled too. The first showEvent sizes the balloon and places the
+ * close button at the top right. A language change reruns RetranslateUi, so the translated lines
  * replace the old ones.
  */
 #include "feed/list/BalloonFeedGroupGuide.h"
@@ -28,7 +28,6 @@
     SetupUi();
     background_ = CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/bg_newfeed_balloon.png"));
     closePixmap_ = CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/btn_newfeed_balloon_close.png"));
-    UpdateText();
     // The filter replaces the button's own painting with the close picture.
     closeBtn_->installEventFilter(this);
     connect(closeBtn_, &QAbstractButton::clicked, this, &BalloonFeedGroupGuide::OnClickedCloseBtn);
@@ -46,20 +45,13 @@
 void BalloonFeedGroupGuide::SetupUi()
 {
     setObjectName(QStringLiteral("BalloonFeedGroupGuide"));
-    resize(kBalloonWidth, kBalloonHeight);
-    setMinimumSize(kBalloonWidth, kBalloonHeight);
-    setMaximumSize(kBalloonWidth, kBalloonHeight);
+    setFixedSize(kBalloonWidth, kBalloonHeight);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    setStyleSheet(QString());
     textLabel_ = new QLabel(this);
     textLabel_->setObjectName(QStringLiteral("textLabel_"));
-    textLabel_->setGeometry(0, 0, kBalloonTextWidth, kBalloonHeight);
-    textLabel_->setMinimumSize(kBalloonTextWidth, kBalloonHeight);
-    textLabel_->setMaximumSize(kBalloonTextWidth, kBalloonHeight);
+    textLabel_->setFixedSize(kBalloonTextWidth, kBalloonHeight);
     textLabel_->setStyleSheet(BalloonTextStyle());
-    textLabel_->setScaledContents(false);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textLabel_->setMargin(0);
     // The link opens on a click, through the link policy.
     textLabel_->setOpenExternalLinks(false);
     connect(textLabel_, &QLabel::linkActivated, this, [](const QString& link) { ChatLinkPolicy::Open(link); });
@@ -75,6 +67,8 @@
     setWindowTitle(QString());
     // The button has no caption; its look comes only from the picture the event filter paints.
     closeBtn_->setText(QString());
+    // The label's lines are set from here too, so one call renews every text of the balloon.
+    UpdateText();
 }
 
 void BalloonFeedGroupGuide::UpdateText()
@@ -84,19 +78,16 @@
     const QString first = tr("Create feed group of topics,").toHtmlEscaped();
     const QString second = tr("talk with members.").toHtmlEscaped();
     const QString colour = KitStyle::Sheet(FeedStyle::BalloonTextColor());
+    // Edition type 0 has a link after the two lines, in the same colour; elsewhere it stays empty.
+    QString link;
     if (EditionConfig::GetInstance()->editionType_ == 0) {
-        // The colour is placed by %5 here (and by %3 below) into every span, so the lines and the
-        // link share it.
-        textLabel_->setText(QStringLiteral("<html><head/><body><p><span style=\" color:%5;\">%1<br/>%2<br/></span>"
-                                           "<a href=\"%3\"><span style=\" text-decoration: underline; "
-                                           "color:%5;\">%4</span></a></p></body></html>")
-                                .arg(first, second, PromotionAddress().toHtmlEscaped(), tr("See more").toHtmlEscaped(),
-                                     colour));
-    } else {
-        textLabel_->setText(
-            QStringLiteral("<html><head/><body><p><span style=\" color:%3;\">%1<br/>%2<br/></span></p></body></html>")
-                .arg(first, second, colour));
+        link = QStringLiteral("<a href=\"%1\"><span style=\" text-decoration: underline; color:%2;\">%3</span></a>")
+                   .arg(PromotionAddress().toHtmlEscaped(), colour, tr("See more").toHtmlEscaped());
     }
+    // One arg call fills all the places at once, so a "%" inside an inserted piece stays as it is.
+    textLabel_->setText(QStringLiteral("<html><head/><body><p><span style=\" color:%1;\">%2<br/>%3<br/></span>"
+                                       "%4</p></body></html>")
+                            .arg(colour, first, second, link));
 }
 
 void BalloonFeedGroupGuide::paintEvent(QPaintEvent* event)
@@ -148,5 +139,4 @@
 void BalloonFeedGroupGuide::OnLanguageChanged()
 {
     RetranslateUi();
-    UpdateText();
 }
